The progress meter sometimes credits the step under way with progress that is not its own. If the previous phase was last told short of its end, the missing rest counts towards the new step, so the time left comes out too short. A phase that no longer comes in the job also lends its fraction to the current step. Both should stop, so that the figures can be trusted.

The meter keeps two figures for the step under way: m_stepStarted, when it began, and m_doneAtStep, how much of the job was done by then. The header says that a step slower than the ones before sets the pace, so the estimate probably divides the time in the step by m_done minus m_doneAtStep. That only works if the difference holds the step's own work. At present update sets m_doneAtStep to m_done before it adds up the shares of the earlier steps. m_done is then only what was last told of the previous phase, which need not be its end, and a step that was passed over is missing from it too.

Take a job whose Copying, Writing and Delivering count 0.03, 0.50 and 0.42. Writing is last told at 0.8, so m_done is 0.43, and then Delivering is told at 0. The new step begins at 0.53, yet m_doneAtStep becomes 0.43. When Delivering reaches 0.25 ten seconds later, m_done is 0.635 and the step seems to have done 0.205 in that time, although its own part is 0.105. Its pace looks almost twice as fast as it is, which matters most for a slow copy onto a USB stick.

The sum in before is exactly where the step begins, so I compute it ahead of the step change and set m_doneAtStep to the larger of m_done and before. In the example that gives 0.53, and the difference is 0.105. I keep m_done in the comparison because it never goes back: if it is already beyond before, progress up to that value is not new work of this step. When the previous phase was told at 1 with the same shares, both values agree and nothing changes. At fraction 0 the difference is now zero, so a step that has done nothing shows no pace. I could instead take the first figure told for the step as its start, but that would discard work the step has really done and change the estimate even for jobs whose phases are told to their end.

The second wrong credit comes from stepOf. If it does not find the phase from the current step onwards, it returns m_step, and update then applies that phase's fraction to the current step. Suppose Verifying begins at 0.96, has a share of 0.03 and stands at 0.1, so m_done is 0.963. A late Writing at 1 lifts m_done to 0.99, and since it only grows, the jump stays. Returning -1 fits here, because update already leaves on a negative step, and m_done, m_percent and the step's start keep their values. Jobs probably tell their phases in order, so this should be rare, but the fraction is wrong whenever it happens.

A test should pin down the estimate after a Writing that stops at 0.8 and is followed by Delivering, and compare it with the one expected from the step's own progress. Another should tell Writing again during Verifying and check that percent stays put. Phases told in order and to their end should give the same figures as today.

@@ -62,10 +62,14 @@
 int JobProgressMeter::stepOf(JobPhase phase, bool encrypted) const
 {
     const std::array<JobPhase, kSteps>& steps = encrypted ? kEncryptedSteps : kPlainSteps;
-    // A phase told again stays where it is; a later one moves on.
+    // A phase told again stays where it is; a later one moves on. A phase
+    // that does not come any more, or is no part of this job, has no step:
+    // its fraction says nothing about the step under way.
     const auto from = steps.begin() + std::max(m_step, 0);
     const auto found = std::find(from, steps.end(), phase);
-    return found == steps.end() ? m_step : static_cast<int>(found - steps.begin());
+    if (found == steps.end())
+        return -1;
+    return static_cast<int>(found - steps.begin());
 }
 
 void JobProgressMeter::update(const JobProgress& progress, Clock::time_point now)
@@ -78,14 +82,17 @@
     const int step = stepOf(progress.phase, progress.encrypted);
     if (step < 0)
         return;
-    if (step != m_step) {
-        m_stepStarted = now;
-        m_doneAtStep = m_done;
-    }
-    m_step = step;
     double before = 0;
     for (int i = 0; i < step; ++i)
         before += share(progress, i);
+    if (step != m_step) {
+        // The step before may not have been told to its end, or a step may
+        // have been passed over: what was missing there is no work of this
+        // step, and would make its pace look faster than it is.
+        m_stepStarted = now;
+        m_doneAtStep = std::max(m_done, before);
+    }
+    m_step = step;
     const double done = before + share(progress, step) * std::clamp(progress.fraction, 0.0, 1.0);
     m_done = std::max(m_done, std::min(done, 1.0));
     m_percent = std::max(m_percent, static_cast<int>(std::floor(m_done * 100)));
